In a themed panel, a disabled label or check box probably looks just like an enabled one, because the theme's text colour applies to both. Text of disabled contents should look fainter under the theme's colour, so that users can see what is unavailable. Enabled text should keep its colour.

The panel's palette starts from other colours, and the theme's `text` colour is then stored with `palette.setColor(QPalette::WindowText, text)`. That overload takes no colour group, so Qt writes the colour to the active, inactive and disabled groups alike. Whatever distinct disabled `WindowText` the palette held before is overwritten. Contents that inherit the palette and draw with `WindowText`, such as labels and check box captions, therefore lose their disabled look as soon as the theme supplies a valid text colour.

I keep that call, because the active and inactive groups should have the theme's colour, and follow it with a second `setColor` for `QPalette::Disabled` only. The order matters, since the call without a group would overwrite the disabled entry if it came last. I could leave the disabled group as the base palette has it, but that colour is not chosen for the theme's background and could be hard to read on it. Deriving it from `text` keeps it in the theme's tone without needing another theme constant.

To make it fainter, I halve the opacity instead of mixing `text` with `background`. Mixing would need a substitute when `background` is invalid, and it would assume that the text always lies on that colour. Scaling the existing alpha also respects a theme colour that is already translucent. For an opaque dark grey, the disabled group gets opacity 1.0 today and 0.5 afterwards, with the same grey. For a text colour at opacity 0.8, it gets 0.8 today and 0.4 afterwards.

When `text` is invalid, neither call runs and the base palette's own disabled colour stands, as it does now. A test should pin down that the active and inactive `WindowText` equal the theme's colour, and that the disabled one has the same RGB with about half the alpha, allowing for rounding. Contents that set their own palette or draw with another role, such as `ButtonText`, are not affected by this.

@@ -22,6 +22,17 @@
     QColor color = themeColor("WINDOW_TABLEHEADERCOLOR");
     if (!color.isValid())
         color = themeColor("WINDOW_BACKGROUNDCOLOR");
+    return color;
+}
+
+// The share of the text colour's opacity that disabled contents keep.
+constexpr double kDisabledTextOpacity = 0.5;
+
+QColor disabledTextColor(QColor color)
+{
+    // Fainter rather than mixed with the background, so it suits whatever lies beneath; a
+    // colour that is translucent already is dimmed in proportion.
+    color.setAlphaF(color.alphaF() * kDisabledTextOpacity);
     return color;
 }
 
@@ -77,8 +88,12 @@
     const QColor text = quiven::themeColor("WINDOW_TEXTCOLOR");
     if (background.isValid())
         palette.setColor(QPalette::Window, background);
-    if (text.isValid())
+    if (text.isValid()) {
         palette.setColor(QPalette::WindowText, text);
+        // The call above sets every colour group, the disabled one included.
+        palette.setColor(QPalette::Disabled, QPalette::WindowText,
+                         quiven::disabledTextColor(text));
+    }
     setPalette(palette);
 }
 
